The tests of arrows, chevrons and branches measure marks in the device pixels of whatever screen they run on, yet compare them with limits meant as widget pixels. On a screen with two device pixels per widget pixel, a correct mark of 10 pixels counts as 20 and fails, while one of 5 counts as 10 and passes. The sizes should be in widget pixels whatever the screen, so that the verdict depends on the program alone. The tests should also confirm the measuring itself on a mark of known size, and that marks keep their size at double density.

The measuring helper `inkIn` calls `widget->grab(part)`, converts the result to an image and returns the size of what `inkOf` finds in it. `QWidget::grab` makes its pixmap at the device pixel ratio of the widget, which normally comes from the screen. `inkOf` works on the picture and returns bounds in the picture's own pixels. The returned size is therefore in device pixels, and nothing in the helper converts it back.

The callers treat the result as widget pixels. `GrowWithTheScale` expects the larger side of a mark to be at least 7 and at most 16 at scale 1. The parts handed to `inkIn` are also in widget pixels, because they are built from `scaled` values and widget rectangles. Input and output of the same function are thus in different units as soon as the ratio is not 1.

Take a mark that covers 10 by 6 widget pixels. At ratio 1 the helper returns 10 by 6, and the larger side lies within the limits. At ratio 2 the grabbed picture holds the same mark as 20 by 12, and 20 exceeds 16, so a correct mark is rejected. The opposite error is worse: a mark whose larger side is only 5 widget pixels comes back as 10 at ratio 2 and passes the lower limit of 7 that it should miss.

The comparison between scales is affected as well. `large` has to be within 4 of three times `usual`, and both sizes double at ratio 2 while the tolerance stays at 4. The same drawing is then held to half the tolerance in widget pixels. Adjusting the two limits alone would not repair that.

The smallest correction would be to keep `grab` and divide by the ratio of the picture. That gives the right unit, but the result would still depend a little on the screen: an antialiased edge covers a different number of device pixels at another density, and at scale 3 such a difference is compared with three times the usual size. It would also leave the dense case untested on any machine with an ordinary screen, which is the case that goes wrong.

I prefer to let the caller of `inkIn` choose the ratio. The helper creates a pixmap of the part's size times `ratio`, sets its device pixel ratio, fills it with transparency and lets the widget render the part into it. The size of the ink is then divided by `ratio` and rounded to whole widget pixels. For ratio 1 this is the picture that `grab` should give on an ordinary screen, so the existing limits keep their meaning there.

The transparent fill matters because a new pixmap has undefined content, and a widget that does not paint all of its area would leave some of it in the picture. `inkOf` takes whatever differs from the ground, so leftover content could count as part of a mark. As far as I know, `grab` does the same fill for widgets that are not opaque; doing it every time is harmless for those that are.

The ratio has to pass through every measuring function, because each one calls `inkIn` itself or through `arrowOf`. `arrowOf` and its three callers, `arrowOfHead`, `chevronOfPart` and `branch` therefore take it as a parameter. I considered a default of 1 in `inkIn`, but then a function that forgets to pass the ratio on would still compile and would quietly measure the ordinary case. The table in `GrowWithTheScale` holds functions that take a `qreal`, and its two lambdas for the branch forward it.

The two measurements that are compared across scales both use ratio 1. This keeps the existing checks as strict as they are on an ordinary screen: the limits 7 and 16 and the tolerance of 4 all stay. The scale of the host and the ratio of the screen are separate things. `scaled` and `setScale` change how many widget pixels a mark covers, while the ratio changes only how finely those widget pixels are drawn.

With the ratio under the test's control, the dense case can be checked on any machine. At scale 1 each mark is also measured at ratio 2, and its width and height have to be within 2 of the usual ones. Antialiasing can add a faint pixel on either side at ratio 1 where it adds half a widget pixel at ratio 2, and the division rounds, so an exact comparison would be too strict. The tolerance is still small enough to be useful: a mark of 8 that ignored the ratio would come out as 4, which is a difference of 4.

That check relies on the widgets painting in widget coordinates, which is how Qt's painter works on a pixmap with a device pixel ratio. A picture that a widget prepares at ratio 1 and draws at its logical size would be coarser at ratio 2, but it would cover the same area. I expect all seven marks to meet the tolerance for this reason, though it still has to be confirmed by running the suite, especially for the chevron, which probably comes from a rendered picture.

The helper also needs a check that does not depend on the program's drawing, since an error in it would otherwise look like an error in a widget. A small widget, `Marked`, paints a black rectangle of 10 by 6 on white, and the test measures it at ratios 1, 2 and 3. The picture contains 10 by 6, 20 by 12 and 30 by 18 device pixels respectively, and the helper has to return 10 by 6 each time. Without the division, ratio 2 would give 20 by 12 and the test would fail.

The part measured there begins at 2, 2 and not at the corner of the widget, so the test also covers how `render` moves a part to the origin of the picture. If that offset were multiplied by the ratio twice, the mark would be cut off at ratio 3 and its size would be wrong. The ratios are whole numbers on purpose: the edges of the rectangle then fall on device pixels, and the comparison can be exact. For a fractional ratio the helper rounds the size of the pixmap, which is good enough for measuring but not a sound basis for an exact check.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyleOption>
 #include <QTreeWidget>
 
@@ -18,33 +19,39 @@
 using workbench::Host;
 using workbench::scaled;
 
-/// @return how large what is drawn in a part of a widget is.
-QSize inkIn(QWidget* widget, const QRect& part) {
-    return inkOf(widget->grab(part).toImage(), QSize(0, 0)).size();
+/// @param ratio device pixels per widget pixel to draw with, whatever the screen of the test has.
+/// @return how large what is drawn in a part of a widget is, in widget pixels.
+QSize inkIn(QWidget* widget, const QRect& part, qreal ratio) {
+    QPixmap picture((QSizeF(part.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), part);
+    const QSizeF ink = inkOf(picture.toImage(), QSize(0, 0)).size();
+    return (ink / ratio).toSize();
 }
 
-QSize arrowOf(QWidget* field) {
+QSize arrowOf(QWidget* field, qreal ratio) {
     field->resize(scaled(160), scaled(28));
     const int frame = scaled(3);
-    return inkIn(field, field->rect().adjusted(scaled(130), frame, -frame, -frame));
+    return inkIn(field, field->rect().adjusted(scaled(130), frame, -frame, -frame), ratio);
 }
 
-QSize arrowOfList() {
+QSize arrowOfList(qreal ratio) {
     QComboBox field;
-    return arrowOf(&field);
+    return arrowOf(&field, ratio);
 }
 
-QSize arrowOfStyledList() {
+QSize arrowOfStyledList(qreal ratio) {
     zBaseCombox field;
-    return arrowOf(&field);
+    return arrowOf(&field, ratio);
 }
 
-QSize arrowOfPopup() {
+QSize arrowOfPopup(qreal ratio) {
     zBaseComboxPopup field;
-    return arrowOf(&field);
+    return arrowOf(&field, ratio);
 }
 
-QSize arrowOfHead() {
+QSize arrowOfHead(qreal ratio) {
     QTreeWidget list;
     list.setHeaderLabels({QStringLiteral("一"), QStringLiteral("二")});
     list.setSortingEnabled(true);
@@ -52,20 +59,21 @@
     list.show();
     settle();
     const int right = list.header()->sectionSize(0) - scaled(2);
-    return inkIn(list.header(),
-                 {right - scaled(20), scaled(2), scaled(20), list.header()->height() - scaled(4)});
+    return inkIn(
+        list.header(),
+        {right - scaled(20), scaled(2), scaled(20), list.header()->height() - scaled(4)}, ratio);
 }
 
-QSize chevronOfPart() {
+QSize chevronOfPart(qreal ratio) {
     zBaseButton part;
     part.setIcon(QStringLiteral(":/Image/Home/xjXl.svg"));
     part.setControlType(workbench::SplitPartType);
     part.resize(scaled(20), scaled(22));
-    return inkIn(&part, part.rect());
+    return inkIn(&part, part.rect(), ratio);
 }
 
 /// @param open whether the folder is.
-QSize branch(bool open) {
+QSize branch(bool open, qreal ratio) {
     const auto window = looks_tests::pageNamed("templates").open();
     auto* tree = child<QTreeWidget>(window.get(), "templateTree");
     QTreeWidgetItem* folder = nullptr;
@@ -75,8 +83,21 @@
     folder->setExpanded(open);
     settle();
     const QRect row = tree->visualItemRect(folder);
-    return inkIn(tree->viewport(), {0, row.top(), row.left(), row.height()});
+    return inkIn(tree->viewport(), {0, row.top(), row.left(), row.height()}, ratio);
 }
+
+/// A widget with a mark of a known size, to try the measuring on.
+class Marked : public QWidget {
+  public:
+    const QRect mark{5, 4, 10, 6};
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(mark, Qt::black);
+    }
+};
 
 class Marks : public testing::Test {
   protected:
@@ -105,23 +126,38 @@
     }
 }
 
+TEST_F(Marks, AreMeasuredInWidgetPixels) {
+    Marked widget;
+    widget.resize(20, 16);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QSize ink = inkIn(&widget, {2, 2, 16, 12}, ratio);
+        EXPECT_EQ(ink.width(), widget.mark.width());
+        EXPECT_EQ(ink.height(), widget.mark.height());
+    }
+}
+
 TEST_F(Marks, GrowWithTheScale) {
-    const std::pair<const char*, std::function<QSize()>> marks[] = {
+    const std::pair<const char*, std::function<QSize(qreal)>> marks[] = {
         {"arrow of a list of choice", arrowOfList},
         {"arrow of a styled list of choice", arrowOfStyledList},
         {"arrow of a pop-up", arrowOfPopup},
         {"arrow of a sorted column", arrowOfHead},
         {"chevron of a split button", chevronOfPart},
-        {"branch of an open folder", [] { return branch(true); }},
-        {"branch of a closed folder", [] { return branch(false); }}};
+        {"branch of an open folder", [](qreal ratio) { return branch(true, ratio); }},
+        {"branch of a closed folder", [](qreal ratio) { return branch(false, ratio); }}};
     for (const auto& [name, measure] : marks) {
         SCOPED_TRACE(name);
         Host::instance().setScale(1);
-        const QSize usual = measure();
+        const QSize usual = measure(1);
+        // A denser screen draws a mark finer, not larger or smaller.
+        const QSize dense = measure(2);
+        EXPECT_NEAR(dense.width(), usual.width(), 2);
+        EXPECT_NEAR(dense.height(), usual.height(), 2);
         EXPECT_GE(qMax(usual.width(), usual.height()), 7);
         EXPECT_LE(qMax(usual.width(), usual.height()), 16);
         Host::instance().setScale(3);
-        const QSize large = measure();
+        const QSize large = measure(1);
         EXPECT_NEAR(large.width(), 3 * usual.width(), 4);
         EXPECT_NEAR(large.height(), 3 * usual.height(), 4);
     }
